Every job that starts or ends makes several short visits to the one registry lock: for its interruption flag, its package folder, its FFmpeg children and its work folders. These visits allocate or free the entry's memory while holding the lock, and every ending job also wakes a shutdown that is still waiting for others. The cancel commands promise to answer at once, so the lock should be held as briefly as possible. Please keep the memory work for these entries outside the lock and wake the shutdown wait only when no job is left. Results and messages must stay the same.

The registry has a single mutex, and the comment above the struct says that it guards every other field. A job passes through this mutex many times: once to register its flag, once to claim its package folder, once for each child and each work folder that begins or ends, and again to release and unregister. The interruption commands promise in their header to answer at once, and they probably take the same mutex, so the time spent inside it decides how quickly a cancel gets through while many jobs come and go.

The work that has to happen under the mutex is small: find a position in a tree and link or unlink a node. The present code does more than that. `r.flags.emplace(task_id, flag)` allocates a node and copies the task id under the lock. `r.work_folders.insert(path)` does the same with a path, which is often too long for the small buffer inside `std::string` and so needs a second allocation. The `erase` calls return that memory under the lock as well. An allocator can take its own locks or go to the system for pages, and every other thread that wants the registry waits for that too.

The second cost is the notification. `unregister_task_flag` calls `notify_all` on every call, although the wait in `end_all_jobs` has exactly one condition, `r.flags.empty()`. Suppose "job-a" is registered twice and "job-b" once, and a shutdown is waiting. Today the three endings send three notifications, with 2, 1 and 0 flags left. The first two can only make the waiter take the mutex, see a map that is not empty and sleep again. If the notification depends on `r.flags.empty()`, only the third ending sends one.

Skipping the other notifications is safe because the predicate is tested under the same mutex that protects the map. If the map is already empty when the wait begins, `wait_for` returns without needing a signal. If it is not empty, the call that empties it sends the signal. An unregister that matches nothing still notifies when the map is empty, which is harmless. The comment on `jobs_ended` says that it is signalled when a flag goes, so that comment has to change too.

I keep the notification under the lock. Moving it after the unlock looks like a natural further saving, but the registry is a function-local static. A shutdown that sees the empty map could return and let the process run its static destructors while the ending job is still about to touch the condition variable. Holding the mutex during `notify_all` rules that order out, and it now happens only when the map is empty.

For the memory, the standard containers already offer what I need, namely node handles. A node can be built in a temporary container of the same type, extracted, and then linked into the registry's container by `insert`, which allocates nothing. In the other direction, `extract` unlinks a node and hands it to a local variable. If that variable is declared before the `lock_guard`, it is destroyed after it, so the memory is freed once the mutex is released. One small template, `make_entry`, can serve the flag multimap and both kinds of set.

I considered giving each field its own mutex instead. That would reduce contention further, but it would break the rule of one lock for everything that running jobs share, and `abandoned` is read together with both the flags and the children. Hashed containers would not help either, since they allocate a node per entry just as the trees do. Keeping the containers and the locking rule makes the behaviour easy to compare with today's.

`claim_package_folder` needs the most care, because inserting a node into a set can fail and then hands the node back. Say that "/out/a" is held and another job claims "/out/a" again. Today `insert(key).second` is false and the message is built while the lock is held. With a node, `inserted` is false, the unused node comes back in the result, and both its release and the building of the message happen after the unlock. The caller gets the same text with the same folder spelling. The price is that a refused claim now builds an entry that it throws away, which I accept because refusals should be rare.

`child_started` has a similar case. Its entry is ready before the lock is taken, and if the process is already being abandoned the child is killed as before and the entry is simply dropped. The kill itself stays under the mutex. For removals, `extract` with an absent key gives an empty handle, just as `erase` with an absent key does nothing, so removing something unknown stays harmless.

The tests should pin behaviour rather than timing. Two flags under "job-a" and one under "job-b" must still be separate, and unregistering the first must leave the second registered. A wait that starts with several jobs registered should return true once the last one ends, and false if one remains at the timeout. A claim of a held folder should fail with the exact present message, and succeed again after the release.

@@ -23,14 +23,27 @@
 // each keep their own entry. Nothing here clears `abandoned` once it is set, so from then on new
 // flags start set and new children are killed.
 struct Registry {
+    using Flags = std::multimap<std::string, InterruptFlag>;
+    using Folders = std::set<std::string>;
+    using Children = std::set<platform::ProcessId>;
+
     std::mutex mutex;
-    std::condition_variable jobs_ended;  // signalled (under `mutex`) when a flag goes
-    std::multimap<std::string, InterruptFlag> flags;
-    std::set<std::string> busy_folders;
-    std::set<platform::ProcessId> children;
-    std::set<std::string> work_folders;
+    std::condition_variable jobs_ended;  // signalled (under `mutex`) when no flag is left
+    Flags flags;
+    Folders busy_folders;
+    Children children;
+    Folders work_folders;
     bool abandoned = false;
 };
+
+// An entry built on its own before the lock is taken, so that linking it into the registry
+// allocates nothing under the lock.
+template <class Container, class... Args>
+typename Container::node_type make_entry(Args&&... args) {
+    Container made;
+    made.emplace(std::forward<Args>(args)...);
+    return made.extract(made.begin());
+}
 
 // A function-local static, so it is built on first use, and the language makes that first build
 // thread-safe.
@@ -63,6 +76,7 @@
 class RegistryWatch final : public JobResourceWatch {
 public:
     void child_started(platform::ProcessId id) override {
+        auto entry = make_entry<Registry::Children>(id);
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // Quitting already: a child started now would outlive the process.
@@ -72,40 +86,47 @@
         }
         // Recorded so that abandon_running_jobs can kill it. child_ended removes it again under
         // the same lock.
-        r.children.insert(id);
-    }
+        r.children.insert(std::move(entry));
+    }
+    // In the removals, `removed` is declared before the lock, so its memory is freed after the
+    // unlock.
     void child_ended(platform::ProcessId id) override {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.children.erase(id);
+        Registry::Children::node_type removed;
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        removed = r.children.extract(id);
     }
     void work_folder_created(const std::string& path) override {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.work_folders.insert(path);
+        auto entry = make_entry<Registry::Folders>(path);
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.work_folders.insert(std::move(entry));
     }
     void work_folder_removed(const std::string& path) override {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.work_folders.erase(path);
+        Registry::Folders::node_type removed;
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        removed = r.work_folders.extract(path);
     }
 };
 
 }  // namespace
 
 InterruptFlag register_task_flag(const std::string& task_id) {
-    // The flag is made outside the lock. Each call makes a new flag, even for a repeated id, so
-    // unregistering can match its entry by pointer.
+    // The flag and its entry are made outside the lock. Each call makes a new flag, even for a
+    // repeated id, so unregistering can match its entry by pointer.
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto entry = make_entry<Registry::Flags>(task_id, flag);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Once the process is quitting, a new job is cancelled from the start.
     if (r.abandoned) flag->store(true);
-    r.flags.emplace(task_id, flag);
+    r.flags.insert(std::move(entry));
     return flag;
 }
 
 void unregister_task_flag(const std::string& task_id, const InterruptFlag& flag) {
+    Registry::Flags::node_type removed;  // declared before the lock: freed after the unlock
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto [first, last] = r.flags.equal_range(task_id);
@@ -113,13 +134,13 @@
     // theirs.
     for (auto at = first; at != last; ++at) {
         if (at->second == flag) {
-            r.flags.erase(at);
+            removed = r.flags.extract(at);
             break;
         }
     }
-    // Notifies even when nothing matched, so end_all_jobs checks again whether the map is now
-    // empty.
-    r.jobs_ended.notify_all();
+    // end_all_jobs waits for an empty map, so waking it earlier is useless. Notified under the
+    // lock, so the registry cannot be destroyed by a quitting process before the call is done.
+    if (r.flags.empty()) r.jobs_ended.notify_all();
 }
 
 AcceptedJob::AcceptedJob(const std::string& task_id)
@@ -148,20 +169,25 @@
 }
 
 Status claim_package_folder(const std::string& folder) {
-    std::string key = folder_key(folder);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // insert reports false when the key is already present, which means another job holds the
+    auto entry = make_entry<Registry::Folders>(folder_key(folder));
+    Registry::Folders::insert_return_type result;
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        result = r.busy_folders.insert(std::move(entry));
+    }
+    // `inserted` is false when the key is already present, which means another job holds the
     // folder. Two spellings that resolve to one folder share one key.
-    if (!r.busy_folders.insert(key).second) return fail("输出目录正被另一个任务使用: " + folder);
+    if (!result.inserted) return fail("输出目录正被另一个任务使用: " + folder);
     return {};
 }
 
 void release_package_folder(const std::string& folder) {
     std::string key = folder_key(folder);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.busy_folders.erase(key);
+    Registry::Folders::node_type removed;  // declared before the lock: freed after the unlock
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    removed = r.busy_folders.extract(key);
 }
 
 JobResourceWatch& running_job_resources() {
